The picture tests sample the top and bottom rows of each loaded picture but expect the same colour at every sampled pixel. A picture that comes out upside down therefore passes, although a comment claims that it would show. The alpha bytes have the same gap, because the first and the last are expected to be equal. For BMP and for PNG with alpha, the tests should fail when a pixel or an alpha byte lands in the wrong place, at row widths with and without padding. Pictures drawn onto frames depend on this. The existing checks must stay.

The sampling loop in the decoding test visits the first and the last row, and in each row the left edge, the middle and the right edge. Its comment says that rows stored upside down or shifted show up there. That would be true only if the sampled places had different expected colours. Each case has one expected colour, which serves for every sampled pixel, so the place of a pixel never enters the check.

A wholly red picture makes this concrete. Its top-left pixel is blue 0, green 0, red 255, and so is its bottom-left pixel. If the loader stored the rows in reverse order, both samples would still read 0, 0, 255 and the test would pass. A swap of left and right would pass in the same way. What the loop really catches is a wrong colour or a swapped channel.

The alpha plane has the same weakness. The test checks that there are 16 * 16 bytes and that the first and the last are both 0x80. A plane with its rows reversed meets all three conditions. The contract in the picture header promises more than that: one opacity byte per pixel, rows from the top, without padding. I want a test that holds the loader to the order as well as to the count.

These are mistakes that a picture loader can easily make. BMP normally stores its bottom row first and pads every row to a multiple of 4 bytes. TBitmap also pads its rows to 4 bytes but keeps them from the top, while the alpha plane has no padding at all. Decoders usually have a row length of their own too. Each copy between two of these layouts is a chance to use the wrong stride or the wrong direction.

The remedy is a picture in which no two pixels are alike. I let patternAt compute the expected values from the coordinates: blue is 10 + 30 * x, green is 20 + 60 * y, red is always 250 and alpha is 16 * y + x + 1. Blue identifies the column and green identifies the row, so a failure message already hints at the direction of the displacement. With at most 8 columns and 3 rows, the largest blue is 220, the largest green is 140 and the largest alpha is 40, so every value fits into a byte and no alpha byte reaches 255.

I considered adding new picture files to the media folder instead. The expected values would then live in a binary file that nobody can read beside the test, and the change would no longer be confined to the test source. Writing the files from the test keeps the pattern and the expectation in one function. The test that writes oversized copies already puts its files into a TScratchFolder, so this way of working is not new here.

The BMP writer is short. It needs a 54-byte header, then the rows from the bottom up in blue, green, red order, each filled with zero bytes to a multiple of 4. I leave out the top-down variant with a negative height, because nothing I know of the loader says whether it accepts that form, and a test should not invent a promise.

PNG needs more care, because its pixel data is a zlib stream. I do not want to bring in a compression library for this, and deflate allows stored blocks that hold the bytes as they are. One final stored block is enough: for a width of 8 and a height of 3, the data is 3 * (1 + 32) = 99 bytes, far below the 65535 bytes that a stored block can hold. The stream ends with an Adler-32 sum, and each chunk ends with a CRC-32. I compute both properly, so that the files are valid and do not rely on a lenient decoder.

Both writers need numbers in a given byte order, and the oversized-picture test already contains a loop that does exactly this in place. I move that loop into numberBytes, which returns the bytes as a string, and let the test replace the bytes at the width and height positions with the result. For 20000 in four bytes it still gives 00 00 4E 20 with the high byte first and 20 4E 00 00 with the low byte first. The altered copies therefore stay the same, and so does what that test expects of the loader.

The widths run from 5 to 8, because these cover every possible padding. A row of 24-bit pixels then takes 15, 18, 21 or 24 bytes, which means 1, 2, 3 or 0 bytes of padding. A loader that forgets the padding could still pass at width 8, where there is none, but it shifts the later rows at the other three widths. A height of 3 gives a middle row, so the rows are checked beyond the two outer ones, and every pixel is compared instead of a sample.

Take the 5 by 3 picture under the new test. The pixel at 0,0 must be 10, 20, 250, and the one at 0,2 must be 10, 140, 250. If the rows were reversed, the first comparison would find green 140 where 20 is expected and fail at once. In the PNG version, Alpha[5] is the first byte of the second row and must be 17. If the alpha rows were copied together with some padding, that index would hold a padding byte or a byte from elsewhere, and the check would most likely fail there.

I compare exactly, without a tolerance. BMP and PNG are lossless, and going from one 24-bit or 32-bit RGB order to another only moves bytes, so there should be no rounding. JPEG stays out of this test, because its lossy coding would blur neighbouring pixels of such a pattern and I would have to weaken the comparison. The BMP files carry no alpha channel, so their Alpha must be empty, while the PNG files must give exactly width * height bytes.

The size checks come before the pixel loops and use ASSERT, because ScanLine and the index into Alpha do no bounds checking. If the loader returned a smaller picture, going on would read outside the memory instead of reporting a clean failure. SCOPED_TRACE names the file, which carries both the width and the kind, and each comparison adds the coordinates.

Finally, the comments have to tell the truth. The one above the sampling loop must say that it checks colours and not places, and point to the test that covers places. The alpha check gets a similar remark, and the description at the top should mention that some tests write pictures of their own. The sampling itself stays, since it still covers the media files, and the loader is not touched at all. I also include cstdint directly, because the helpers now lean on uint32_t.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files with LoadPictureFile and checks the resulting TPictureFile: bitmap size,
  * colours at sampled pixels, the separate alpha bytes, and error texts that begin with the path
- * and go on to the reason. Some tests write altered copies or a FIFO into a TScratchFolder. The
+ * and go on to the reason. Some tests write altered copies, pictures of their own or a FIFO into
+ * a TScratchFolder. The
  * FIFO test runs the load on another thread, with InterruptWaitingOpens and AllowWaitingOpens
  * around the wait. Each test loads the libraries in SetUp before it decodes anything.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,73 @@
     // Pixel x starts at byte 3x of its row.
     const uint8_t* p = bitmap.ScanLine(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The last count bytes of a number, in the byte order asked for.
+std::string numberBytes(uint32_t value, int count, bool bigEndian) {
+    std::string bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        bytes[i] = static_cast<char>(value >> shift & 0xFF);
+    }
+    return bytes;
+}
+
+// Blue, green, red, alpha of a pixel in the pictures written here. Blue tells the column and green
+// the row, so no two pixels are alike.
+std::array<int, 4> patternAt(int x, int y) { return {10 + 30 * x, 20 + 60 * y, 250, 16 * y + x + 1}; }
+
+// The pattern as a 24-bit BMP file: rows from the bottom, each padded to a multiple of 4 bytes.
+std::string patternBmp(int width, int height) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                rows += static_cast<char>(patternAt(x, y)[k]);
+        rows.resize((rows.size() + 3) & ~size_t{3});
+    }
+    const auto size = static_cast<uint32_t>(rows.size());
+    std::string header = "BM" + numberBytes(54 + size, 4, false) + numberBytes(0, 4, false);
+    header += numberBytes(54, 4, false) + numberBytes(40, 4, false);
+    header += numberBytes(width, 4, false) + numberBytes(height, 4, false);
+    header += numberBytes(1, 2, false) + numberBytes(24, 2, false); // planes, bits per pixel
+    header += numberBytes(0, 4, false) + numberBytes(size, 4, false) + std::string(16, '\0');
+    return header + rows;
+}
+
+// A PNG chunk: length, kind, data and the CRC-32 of kind and data.
+std::string pngChunk(const std::string& kind, const std::string& data) {
+    const std::string body = kind + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return numberBytes(static_cast<uint32_t>(data.size()), 4, true) + body + numberBytes(~crc, 4, true);
+}
+
+// The pattern as a PNG file with alpha, 8 bits per channel, its rows unfiltered and uncompressed.
+std::string patternPng(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // filter type: none
+        for (int x = 0; x < width; ++x)
+            for (int k : {2, 1, 0, 3})
+                rows += static_cast<char>(patternAt(x, y)[k]);
+    }
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // A zlib stream of one final stored block: its length, the complement of the length, the bytes.
+    const auto size = static_cast<uint32_t>(rows.size());
+    const std::string stream = "\x78\x01\x01" + numberBytes(size, 2, false) + numberBytes(~size, 2, false) +
+                               rows + numberBytes((b << 16) | a, 4, true);
+    const std::string header =
+        numberBytes(width, 4, true) + numberBytes(height, 4, true) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
 }
 
 TEST_F(PictureFileTest, DecodesEachKindWithItsSizeAndColours) {
@@ -64,8 +133,9 @@
         ASSERT_TRUE(LoadPictureFile(pictures + c.File, picture, error)) << c.File << ": " << error;
         EXPECT_EQ(picture.Bitmap.Width(), c.Width) << c.File;
         EXPECT_EQ(picture.Bitmap.Height(), c.Height) << c.File;
-        // Corners and the middle of the top and bottom rows are sampled, so rows stored upside
-        // down or shifted show up along with wrong colours.
+        // Corners and the middle of the top and bottom rows are sampled. Each picture has one
+        // expected colour, so this checks colours and not places; for those see
+        // EachPixelAndAlphaByteKeepsItsPlace.
         for (int y : {0, c.Height - 1})
             for (int x : {0, c.Width / 2, c.Width - 1}) {
                 const auto bgr = pixelAt(picture.Bitmap, x, y);
@@ -77,10 +147,40 @@
         ASSERT_EQ(!picture.Alpha.empty(), c.HasAlpha) << c.File;
         if (c.HasAlpha) {
             ASSERT_EQ(picture.Alpha.size(), size_t{16 * 16});
+            // The same value at both ends: the order of the bytes is checked with the pattern.
             EXPECT_EQ(picture.Alpha.front(), 0x80);
             EXPECT_EQ(picture.Alpha.back(), 0x80);
         }
     }
+}
+
+// Pictures without two like pixels show a row or column that ends up in the wrong place.
+TEST_F(PictureFileTest, EachPixelAndAlphaByteKeepsItsPlace) {
+    const TScratchFolder folder("quintor-picture");
+    const int height = 3;
+    for (bool png : {false, true})
+        // 24-bit rows of 5, 6, 7 and 8 pixels are padded with 1, 2, 3 and 0 bytes.
+        for (int width = 5; width <= 8; ++width) {
+            const std::string file = folder / (std::to_string(width) + (png ? ".png" : ".bmp"));
+            SCOPED_TRACE(file);
+            std::ofstream(file, std::ios::binary)
+                << (png ? patternPng(width, height) : patternBmp(width, height));
+            TPictureFile picture;
+            std::string error;
+            ASSERT_TRUE(LoadPictureFile(file, picture, error)) << error;
+            ASSERT_EQ(picture.Bitmap.Width(), width);
+            ASSERT_EQ(picture.Bitmap.Height(), height);
+            ASSERT_EQ(picture.Alpha.size(), static_cast<size_t>(png ? width * height : 0));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const auto expected = patternAt(x, y);
+                    const std::array<int, 3> bgr = {expected[0], expected[1], expected[2]};
+                    EXPECT_EQ(pixelAt(picture.Bitmap, x, y), bgr) << "at " << x << "," << y;
+                    if (png) {
+                        EXPECT_EQ(picture.Alpha[y * width + x], expected[3]) << "at " << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST_F(PictureFileTest, FilesThatAreNoPictureNameTheFileAndTheReason) {
@@ -133,15 +233,10 @@
             heightAt = marker + 5;
             widthAt = marker + 7;
         }
-        for (size_t at : {widthAt, heightAt}) {
-            // 20000 is 0x4E20: in four big-endian bytes it is written 00 00 4E 20, and in
-            // little-endian order 20 4E 00 00.
-            uint32_t value = 20000;
-            for (int i = 0; i < c.Bytes; ++i) {
-                const int shift = 8 * (c.BigEndian ? c.Bytes - 1 - i : i);
-                bytes[at + i] = static_cast<char>(value >> shift & 0xFF);
-            }
-        }
+        // 20000 is 0x4E20: in four big-endian bytes it is written 00 00 4E 20, and in
+        // little-endian order 20 4E 00 00.
+        for (size_t at : {widthAt, heightAt})
+            bytes.replace(at, c.Bytes, numberBytes(20000, c.Bytes, c.BigEndian));
         const std::string file = folder / (std::string("huge_") + c.Source);
         std::ofstream(file, std::ios::binary) << bytes;
         TPictureFile picture;
